A receiver limited to certain tone sets says nothing when one of those names matches no tone set in force, so a misspelled or removed name means pages missed unnoticed. The log should name the receiver and the missing tone set, again after each tone table change.

run copies config.tone_sets straight into context.tone_sets, and both detectors work from that context. DetectorContext::listens_for compares names exactly, so an entry that matches no section name of the tone tables selects nothing. Nothing in run compares the configured names with the tables, so the receiver keeps reading blocks and looks healthy while the page the operator wanted is never looked for. The start-up code may already check these names; that still has to be confirmed, but it could not cover a tone set that a later reload removes.

The check belongs on the detection thread because the tables can change while it runs. ToneRegistry::current() returns the unit in force as a shared pointer, so comparing it with the unit checked last tells me when a new one has been published. Keeping that pointer also means a new unit cannot reuse the old one's address. A single check before the loop would be simpler, but it would miss later reloads and might run before the first tone file is loaded. Rejecting the receiver would be too harsh, since its other names may be valid and the missing one may come back.

An empty unit is what the registry holds before anything is published, so I skip it rather than report every name. An empty config.tone_sets means every tone set, and the loop over it prints nothing. I call the check before read_block, so a receiver whose input is lost still reports its missing names. A name that is still missing is reported again for each new non-empty unit, but not for each block. What the detectors listen for does not change.

Take a receiver named Scanner with tone_sets of Tone3 and tone4, while the tables hold Tone3 and Tone4. Today tone4 is ignored without a word. With the check, one line says that receiver Scanner listens for tone set tone4, which the tone sets in force lack, and Tone3 gets no line. A test should pin down that single line over several blocks, silence while the tables are empty, and a new line once a published unit no longer holds Tone3.

@@ -51,6 +51,21 @@
   context.tone_offset = config.tone_offset;
   context.audio_threshold = config.audio_threshold;
   context.tone_sets = config.tone_sets;
+  // A name in tone_sets that no tone set in force has is never heard, so the log says so, once for
+  // each unit of tone tables that comes into force.
+  std::shared_ptr<const ToneTables> checked_tables;
+  auto check_tone_sets = [&] {
+    const auto tables = station_.tones.current();
+    if (tables == checked_tables) return;
+    checked_tables = tables;
+    // Before the first tone file is read the unit is empty, which says nothing about the names.
+    if (tables->size() == 0) return;
+    for (const std::string& toneset : config.tone_sets) {
+      if (tables->index_of(toneset)) continue;
+      print("Receiver " + receiver_.name() + " listens for tone set " + toneset +
+            ", which the tone sets in force lack");
+    }
+  };
   ToneDetector detector(context, {.take_out_on_match = true});
   // Selcall, DTMF, hi-low and pulsed sets: short tones on the same blocks,
   // quiet ones too (the gaps between the tones belong to the page).
@@ -65,6 +80,8 @@
   block.reserve(4096);
   while (!stop_) {
     try {
+      // Ahead of the read, so that a receiver whose input is lost reports its names too.
+      check_tone_sets();
       const bool have_block = stream.read_block(block);
       // lost is stored even when no block came, so a lost input shows at once; continue then goes
       // back to the stop check.
